Let a field write take its value from the record being written, including from the field's own slot. Today, passing a String or wide string field's own stored bytes back to the write wipes the text before it is read, so the field ends up null and its content is lost. Other types copy with a call that does not permit overlapping memory. Such a write should keep the value and still apply the trimming, case and null rules. Values held outside the record must be stored exactly as they are now.

The write path takes a pointer called `value` and a destination called `dest`, and it treats the two as unrelated memory. That assumption is easy to break, because `StoredValue` returns a pointer straight into the record, and that pointer has the type that `WriteFieldValue` accepts. Code that reads a field in place and stores it again in the same record therefore compiles and looks harmless.

For text it is not harmless. `StoreString` starts with `std::memset(dest, 0, room)` and only then calls `TextLength(value, room - 1)`. If `value` equals `dest`, the text is already gone when it is measured. The comment above the `memset` admits this, since it says that `value` must not point into `dest`. `StoreWideString` has the same order of operations but carries no such warning.

A narrow example shows the effect. Take a variable-length String field with `PhysicalSize` 11 that holds "Smith", and write it with `value` equal to `dest`. Under the present lines the `memset` clears all 11 bytes, `TextLength` finds a zero at once, the length is 0 and the field becomes null. With the new order the length is measured first and is 5, the move copies the five characters onto themselves, the remaining 6 bytes are cleared, and "Smith" survives with its flag set.

The wide form behaves alike. With 21 stored bytes and the text "Hi", the present lines clear everything, count zero units and return `units > 0`, which is false. The new lines count 2 units before anything is written, move 4 bytes, clear the other 17 and return true.

A partial overlap fails too. If a field holds "ABCD" and `value` is `dest + 2`, a caller is asking to keep "CD". The present code wipes that as well. The new code measures 2 characters and uses `memmove`, which is defined for overlapping ranges, so "CD" lands at the start of the slot. The clearing of the rest then removes the old copy behind it.

The cause is the order of the steps, so the order is what I change. First I settle how much of `value` is kept, without writing anything, then I move those bytes, and last I zero the rest of the room. The end state for a value outside the record is the same as today: the kept text at the front and zeros behind it up to the stored size.

The obvious alternative is to copy `value` into a temporary buffer whenever it overlaps the record. That needs an overlap test and a buffer of up to the stored size for each such write, and it leaves two paths to keep correct. Reordering gives one path for all callers and costs no extra memory. It also writes each byte of the slot once before any case change, instead of clearing the whole slot and then overwriting part of it.

Trimming has to move along with the measuring. Today the blanks are copied into `dest` and then zeroed one by one from the end. I count them off in `value` instead, which only reads characters that the length scan has already covered. "AB  " in a variable-length field still gives length 2, and a text of blanks alone still gives length 0 and so null. A field whose subtype is `st::FixedChar` skips the trimming, as it does now.

The limits stay as they are. The narrow form keeps at most `room - 1` characters, so at least one zero always follows the text. The narrow case routines depend on this, because they receive no length. The wide form keeps at most `(room - 1) / WideUnitSize` units, and its case routines get the count, since a full text of 10 units in 21 bytes is followed by a single zero byte only. A stored size of 0 still returns false, and that check now comes first because nothing needs clearing in an empty slot.

The types that are neither text nor BLOB are less broken but not sound. With `value` equal to `dest`, `memcpy` probably leaves the bytes intact in practice, but the standard gives it no meaning for overlapping ranges. I use `memmove` there. The Boolean rule then reads its 16 bits from `dest` after the move instead of from `value`, because a partly overlapping `value` may have changed by then. For a separate buffer both reads see the same bytes, so 0xFFFF still becomes 1.

The BLOB branch is already safe, because it loads the reference into a local variable before it writes. I keep its logic, including the use of `isNull` for a negative reference, but I move it into a small function next to the one for plain values. `WriteFieldValue` then dispatches every value that is not `nullptr` to a storing routine, and each routine can be checked on its own for the rule that it finishes with `value` bytes before overwriting them.

The null flag needs no reordering. `record[field.Offset]` is assigned after the storing routine has returned, so a `value` that happens to cover the flag byte has been consumed by then. The helpers can live in the unnamed namespace, since they need nothing from the class, and so no declaration outside this source changes. The comments that state the old restriction have to go, and the description at the top should state the new guarantee.

For existing callers I expect no difference. The row generator, for instance, passes a `stored` pointer together with `row`, and it probably points into a source record rather than into `row` itself. In that case the stored bytes and the flag come out as before. A caller notices something only if its value overlaps the slot it writes.

Tests should write a field with its own `StoredValue` pointer and expect the text and a set flag, once for a variable-length String, once for a fixed-length one with trailing blanks and once for a wide string that fills all its units. One case should pass `dest + 2` to pin the overlapping move. Another should store a short text over a longer one from a separate buffer and compare the whole slot, so that the clearing behind the text is covered. A Boolean holding 0xFFFF, written back from its own slot, should read as 1.

@@ -2,8 +2,9 @@
  * Turns a field descriptor plus a record's bytes into a checked place in the record, and reads or
  * writes the value there. Reads and writes both pass the bounds check before touching the record.
  * A write picks a storing routine by data type; that routine reports whether a value remains, and
- * this answer becomes the null flag. Last, a write to an ordinary field runs the recompute hook,
- * which may write back into the same record.
+ * this answer becomes the null flag. The value may lie in the record being written, even in the
+ * field itself, so a routine is done with value bytes before it overwrites them. Last, a write to
+ * an ordinary field runs the recompute hook, which may write back into the same record.
  */
 #include "engine/cursor/FieldAccess.h"
 
@@ -22,6 +23,45 @@
 constexpr std::size_t kBlobReferenceSize = 4;
 constexpr std::uint8_t kHasValue = 1;
 constexpr std::uint8_t kNull = 0;
+
+// Characters of value that a field keeps: up to the first zero, at most limit, and without the
+// trailing blanks if trimBlanks is set.
+std::size_t KeptTextLength(const std::uint8_t* value, std::size_t limit, bool trimBlanks) {
+  std::size_t length = TextLength(value, limit);
+  while (trimBlanks && length > 0 && value[length - 1] == ' ') --length;
+  return length;
+}
+
+// The same for wide text, counted in units; trailing blank units are always left out.
+std::size_t KeptWideUnits(const std::uint8_t* value, std::size_t maxUnits) {
+  std::size_t units = WideTextLength(value, maxUnits);
+  while (units > 0 && ReadU16LE(value + (units - 1) * WideUnitSize) == ' ') --units;
+  return units;
+}
+
+// Puts size bytes of value at the start of dest and zeros the rest of its room, so that no remains
+// of a longer old text stay behind the new one. The two may overlap.
+void MoveIntoRoom(std::uint8_t* dest, std::size_t room, const std::uint8_t* value, std::size_t size) {
+  std::memmove(dest, value, size);
+  std::memset(dest + size, 0, room - size);
+}
+
+bool StoreBlobReference(std::uint8_t* dest, const std::uint8_t* value, bool isNull) {
+  const std::int32_t reference = ReadI32LE(value);
+  WriteI32LE(dest, reference);
+  // An open BLOB buffer is null until its value is written back; only the
+  // caller knows whether it holds one.
+  return reference < 0 ? !isNull : reference != 0;
+}
+
+// Stores a value that is neither text nor a BLOB reference; such a value is never null.
+bool StorePlainValue(const TFieldDescriptor& field, std::uint8_t* dest, const std::uint8_t* value) {
+  std::memmove(dest, value, field.PhysicalSize);
+  // Overwrites the first two bytes just moved, so 0xFFFF is stored as 1 and equal truths have equal
+  // bytes. They are read from dest, since the move may have changed an overlapping value.
+  if (field.DataType == dt::Boolean && field.PhysicalSize >= 2) WriteU16LE(dest, ReadU16LE(dest) != 0 ? 1 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -71,18 +111,13 @@
 
 bool TFieldAccess::StoreString(const TFieldDescriptor& field, std::uint8_t* dest, const std::uint8_t* value) const {
   const std::size_t room = field.PhysicalSize;
-  // Clearing first leaves no remains of a longer old text behind the new one. It also means value
-  // must not point into dest, since it would be read after being wiped.
-  std::memset(dest, 0, room);
   if (room == 0) return false;
-  // The last byte stays zero: it ends the longest text.
-  std::size_t length = TextLength(value, room - 1);
-  std::memcpy(dest, value, length);
   // With blanks trimmed, "AB  " is stored as "AB" and a text of blanks alone ends up null; a
-  // fixed-length field keeps the blanks and so has a value.
-  if (field.SubType != st::FixedChar) {
-    while (length > 0 && dest[length - 1] == ' ') dest[--length] = 0;
-  }
+  // fixed-length field keeps the blanks and so has a value. The last byte stays zero: it ends the
+  // longest text.
+  const std::size_t length = KeptTextLength(value, room - 1, field.SubType != st::FixedChar);
+  // Nothing is written before the length is known, so value may be the text dest holds now.
+  MoveIntoRoom(dest, room, value, length);
   // The case routines get no length, so they depend on the zero that the reserved last byte
   // guarantees.
   char* text = reinterpret_cast<char*>(dest);
@@ -94,18 +129,13 @@
 bool TFieldAccess::StoreWideString(const TFieldDescriptor& field, std::uint8_t* dest,
                                    const std::uint8_t* value) const {
   const std::size_t room = field.PhysicalSize;
-  std::memset(dest, 0, room);
   if (room == 0) return false;
-  // Declared size units fill all but the last byte of the stored size.
-  std::size_t units = WideTextLength(value, (room - 1) / WideUnitSize);
-  std::memcpy(dest, value, units * WideUnitSize);
-  // Unlike the narrow form, this trims whatever the subtype. With 21 stored bytes up to 10 units
-  // fit; a full text is followed by a single zero byte, not a zero unit, which is why the case
-  // routines below are given the count.
-  while (units > 0 && ReadU16LE(dest + (units - 1) * WideUnitSize) == ' ') {
-    --units;
-    WriteU16LE(dest + units * WideUnitSize, 0);
-  }
+  // Declared size units fill all but the last byte of the stored size. Unlike the narrow form, this
+  // trims whatever the subtype.
+  const std::size_t units = KeptWideUnits(value, (room - 1) / WideUnitSize);
+  // With 21 stored bytes up to 10 units fit; a full text is followed by a single zero byte, not a
+  // zero unit, which is why the case routines below are given the count.
+  MoveIntoRoom(dest, room, value, units * WideUnitSize);
   if (field.CharCase == TFieldCharCase::fcLowerCase) WideTextLower(FLocale, dest, units);
   if (field.CharCase == TFieldCharCase::fcUpperCase) WideTextUpper(FLocale, dest, units);
   return units > 0;
@@ -117,23 +147,16 @@
   if (IsSystemField(field) || (field.Computed && !force)) return;
   const std::size_t valueOffset = CheckedValueOffset(field, record.size());
   std::uint8_t* dest = record.data() + valueOffset;
+  // The flag is set only after the value is stored, since value may lie anywhere in this record.
   bool hasValue = false;
   if (value == nullptr) {
     std::memset(dest, 0, FieldValueSize(field));
   } else if (field.DataType == dt::String) {
     hasValue = field.SubType == st::WideString ? StoreWideString(field, dest, value) : StoreString(field, dest, value);
   } else if (field.DataType == dt::Blob) {
-    const std::int32_t reference = ReadI32LE(value);
-    WriteI32LE(dest, reference);
-    // An open BLOB buffer is null until its value is written back; only the
-    // caller knows whether it holds one.
-    hasValue = reference < 0 ? !isNull : reference != 0;
+    hasValue = StoreBlobReference(dest, value, isNull);
   } else {
-    std::memcpy(dest, value, field.PhysicalSize);
-    // Overwrites the first two bytes just copied, so 0xFFFF is stored as 1 and equal truths have
-    // equal bytes.
-    if (field.DataType == dt::Boolean && field.PhysicalSize >= 2) WriteU16LE(dest, ReadU16LE(value) != 0 ? 1 : 0);
-    hasValue = true;
+    hasValue = StorePlainValue(field, dest, value);
   }
   record[field.Offset] = hasValue ? kHasValue : kNull;
   // The hook stores its results through this same method; skipping it for computed fields keeps
